The record-reading tests claim to cover every value rule and message, but several documented rules have no case. The only enum has one variant, so the error wording for two or three variants is never checked. No default is a non-empty list, so nothing shows that a list in the text replaces it. The test named for the nesting limit never reaches that limit, and no expected position lies beyond line 1. Please cover these rules, along with records that contain themselves and the whitespace around a document, so that a regression shows up. Keep every existing check.

The comment at the head of the tests promises both forms, defaults, every value rule and every message. I compare that promise with the rules that the reader documents, and four of them stand out as unpinned. They are the wording for enums with more than one variant, the replacement of list defaults, the nesting limit, and positions on later lines. Each is something a caller can notice, so each deserves a case.

The enum gap comes from the data types. Algo has the single variant Sha256, so an unknown name can only produce the message that ends in "expected `sha256`". The reader documents two further wordings: "`a` or `b`" for two variants, and "one of `a`, `b`, `c`" for three. Those are probably separate branches in the reader, and a mistake in either would pass unnoticed today.

I therefore want one enum of two variants and one of three, called Side and Phase. Adding variants to Algo would be shorter, but it would change the message that the existing manifest cases expect. Separate enums leave those expectations alone. Each new enum also gets more than one name to match, which checks that the chosen index maps back to the right value.

The default gap has a similar cause. In read_value, the vector branch calls out.clear() after the opening bracket, with a comment that a read list replaces the default and never extends it. That line only matters when the default list has something in it. A record whose flags start as "-w" and "-q" makes the difference observable.

For that record, Step, an input of {} must leave both flags in place. The input {"flags":["-x"]} must give exactly one flag. If the clear() call disappeared, the second input would give three flags, and the new comparison would fail. An empty list in the array form is the sharpest variant, because the result must then be empty rather than the default.

I also choose defaults that are not the first variant: Side::Server and Phase::Main. If a default were ever taken from a value-initialised enum instead of from the struct, Server would turn into Client and the check would catch it. This costs nothing and makes the absent-field case say more.

The nesting test is the weakest spot. RejectsNestingBeyondTheLimit reads "[[]]", then a sequence where a string belongs, and then 200 open brackets under an unknown key. The last input ends in an EOF error at column 226, and its own comment says that this is not a depth error. So the test name describes a rejection that none of its three checks triggers.

To reach the limit in a typed read, the nesting has to sit in fields that the record knows, because the 200-bracket case shows that skipped values are not counted. A fixed type such as a vector of vectors would need 128 levels written into the type. A record that holds a list of itself reaches any depth with one short description, so Step has a steps field of type std::vector<Step>. That also covers self-containing records, which are a natural use of the description format.

The arithmetic is simple enough to state in the test. The text {"steps":[ is ten characters long and opens two levels. With 63 such steps around an empty object, the innermost brace is the 127th opening, so the text is accepted. With 64 steps, the last square bracket is the 128th opening and stands at column 640. The documented rule places "recursion limit exceeded" exactly there.

I want the limit hit by a brace as well as by a square bracket, since the two probably enter the reader through different functions. Putting the 63 steps inside an outer list shifts everything by one level. The inner object then becomes the 128th opening, at column 632. A further input holds 200 empty steps side by side, nests only two deep, and must be accepted. It guards against a depth counter that rises and never falls.

The three existing checks in that test all stay. The "[[]]" check and the type mismatch move into a test named for reading sequences element by element, which is what they show. The unknown-key check remains beside the limit cases, because it marks the contrast between values that are read and values that are skipped.

Positions need inputs that contain line feeds. For the text of an object whose second line is a space followed by "hash":2, the integer ends at byte nine of that line, so the message must say line 2 column 9. A missing field is reported at the closing brace, so a brace alone on the third line gives line 3 column 1. Trailing characters after a blank line and a duplicate key after a tab complete the picture for records.

Whitespace fits next to the manifest cases, which already accept trailing spaces. A tab, a carriage return and line feeds around a valid manifest must be accepted too. A form feed is not in the documented set, so a text that starts with one must fail with "expected value" at column 1, just as any other unexpected first byte does.

I compare the members of Step one at a time and do not give it a defaulted operator==. A defaulted comparison on a type that contains a vector of itself is something that compilers and standard libraries have handled unevenly, and the tests do not need it. The remaining faults go into a parameterised suite in the same style as the others. It includes faults two steps deep and a fault inside an array-form step, so that messages and columns are also pinned once the reader has recursed into the same record type.

@@ -1,4 +1,5 @@
-// Typed reading from record descriptions: both forms, defaults, every value rule and message.
+// Typed reading from record descriptions: both forms, defaults, every value rule and message, enums
+// of one to three variants, records that contain themselves, and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,19 @@
 // Reading matches the name exactly, so "SHA256" is an unknown variant in ManifestFault.
 enum class Algo { Sha256 };
 constexpr auto json_variants(Algo) { return std::array{json::Variant{Algo::Sha256, "sha256"}}; }
+
+// The unknown variant message is worded differently for one, two and more names, so there is an
+// enum of each size.
+enum class Side { Client, Server };
+constexpr auto json_variants(Side) {
+  return std::array{json::Variant{Side::Client, "client"}, json::Variant{Side::Server, "server"}};
+}
+
+enum class Phase { Early, Main, Late };
+constexpr auto json_variants(Phase) {
+  return std::array{json::Variant{Phase::Early, "early"}, json::Variant{Phase::Main, "main"},
+                    json::Variant{Phase::Late, "late"}};
+}
 
 struct File {
   std::string path;
@@ -68,6 +82,20 @@
                         json::required("manifests", &Realm::manifests),
                         json::field("launcher_version", &Realm::launcher_version),
                         json::field("launcher_download_url", &Realm::launcher_download_url));
+  }
+};
+
+// Every field has a default, none of them the first variant of its enum, and the list default is
+// not empty. A step holds further steps, so a text can nest to any depth.
+struct Step {
+  Side side = Side::Server;
+  Phase phase = Phase::Main;
+  std::vector<std::string> flags = {"-w", "-q"};
+  std::vector<Step> steps;
+
+  static constexpr auto json_record() {
+    return json::record("Step", json::field("side", &Step::side), json::field("phase", &Step::phase),
+                        json::field("flags", &Step::flags), json::field("steps", &Step::steps));
   }
 };
 
@@ -111,6 +139,11 @@
     Case{R"({"path":"a",})", "trailing comma at line 1 column 13"},
     Case{R"({"path":"a" "hash":"h"})", "expected `,` or `}` at line 1 column 13"},
     Case{R"({"path":"a","hash":"h","size":1} {})", "trailing characters at line 1 column 34"},
+    // After a line feed the column counts from the new line's first byte, and a tab is one byte.
+    Case{"{\"path\":\"a\",\n \"hash\":2}", "invalid type: integer `2`, expected a string at line 2 column 9"},
+    Case{"{\r\n\t\"size\":1,\r\n\t\"size\":2}", "duplicate field `size` at line 3 column 7"},
+    Case{"{\n\"size\":1\n}", "missing field `path` at line 3 column 1"},
+    Case{"{\"path\":\"a\",\"hash\":\"h\",\"size\":1}\n\n x", "trailing characters at line 3 column 2"},
     Case{R"({"x":[1,],"path":"a","hash":"h","size":1})", "expected value at line 1 column 9"},
     Case{R"({"x":{"a":1,}})", "key must be a string at line 1 column 13"},
     Case{R"({"x":[{"a" 1}]})", "expected `:` at line 1 column 12"},
@@ -226,6 +259,9 @@
     Case{R"({"manifest_version":1,$,"channel":"c"})", "duplicate field `channel` at line 1 column 111"},
     Case{R"({"manifest_version":1,$} [])", "trailing characters at line 1 column 104"},
     Case{R"({"manifest_version":1,$}  )", "accepted"},
+    // Tab, carriage return and line feed are whitespace too, but a form feed is not.
+    Case{"\t\r\n {\"manifest_version\":1,$}\r\n\t", "accepted"},
+    Case{"\f{}", "expected value at line 1 column 1"},
     Case{R"({"hash_algo":"SHA256"})", "unknown variant `SHA256`, expected `sha256` at line 1 column 21"},
     Case{R"({"hash_algo":{"md5":null}})", "unknown variant `md5`, expected `sha256` at line 1 column 19"},
     Case{R"({"hash_algo":{"sha256":1}})", "invalid type: integer `1`, expected unit at line 1 column 24"},
@@ -244,6 +280,66 @@
     Case{R"([1,"c","g","sha256","u"])", "invalid length 5, expected struct Manifest with 6 elements at line 1 column 24"},
     Case{R"([1,"c","g","sha256","u",[],7])", "trailing characters at line 1 column 28"}));
 
+TEST(Record, ReadsEachVariantByNameOrObject) {
+  auto phases = json::read<std::vector<Phase>>(R"(["early","main","late",{"main":null},{"late":null}])");
+  ASSERT_TRUE(phases) << json::to_string(phases.error());
+  EXPECT_EQ(*phases, (std::vector<Phase>{Phase::Early, Phase::Main, Phase::Late, Phase::Main, Phase::Late}));
+}
+
+TEST(Record, ReadListsReplaceDefaults) {
+  auto absent = json::read<Step>("{}");
+  ASSERT_TRUE(absent) << json::to_string(absent.error());
+  EXPECT_EQ(absent->side, Side::Server);
+  EXPECT_EQ(absent->phase, Phase::Main);
+  EXPECT_EQ(absent->flags, (std::vector<std::string>{"-w", "-q"}));
+  EXPECT_TRUE(absent->steps.empty());
+
+  // The given flag stands alone, it is not added to the two default ones.
+  auto given = json::read<Step>(R"({"flags":["-x"]})");
+  ASSERT_TRUE(given) << json::to_string(given.error());
+  EXPECT_EQ(given->flags, (std::vector<std::string>{"-x"}));
+
+  // An empty list is a value as well, here in the array form.
+  auto cleared = json::read<Step>(R"(["client","late",[]])");
+  ASSERT_TRUE(cleared) << json::to_string(cleared.error());
+  EXPECT_EQ(cleared->side, Side::Client);
+  EXPECT_EQ(cleared->phase, Phase::Late);
+  EXPECT_TRUE(cleared->flags.empty());
+}
+
+TEST(Record, ReadsRecordsThatContainThemselves) {
+  auto root = json::read<Step>(
+      R"({"side":"client","steps":[{"phase":"early","steps":[["client","late",["-a"]]]},{"flags":[]}]})");
+  ASSERT_TRUE(root) << json::to_string(root.error());
+  ASSERT_EQ(root->steps.size(), 2u);
+  // An inner step starts from the defaults, not from the values of the step around it.
+  const Step& first = root->steps[0];
+  EXPECT_EQ(first.side, Side::Server);
+  EXPECT_EQ(first.phase, Phase::Early);
+  ASSERT_EQ(first.steps.size(), 1u);
+  EXPECT_EQ(first.steps[0].flags, (std::vector<std::string>{"-a"}));
+  EXPECT_TRUE(root->steps[1].flags.empty());
+}
+
+class StepFault : public testing::TestWithParam<Case> {};
+TEST_P(StepFault, Rejects) { EXPECT_EQ(error_of<Step>(GetParam().text), GetParam().error); }
+
+// Two names are joined by "or" and three are listed after "one of". Part of a name, or a name in
+// another case, is unknown.
+INSTANTIATE_TEST_SUITE_P(Record, StepFault, testing::Values(
+    Case{R"({"side":"x"})", "unknown variant `x`, expected `client` or `server` at line 1 column 11"},
+    Case{R"({"side":{"Client":null}})", "unknown variant `Client`, expected `client` or `server` at line 1 column 17"},
+    Case{R"({"phase":"ear"})", "unknown variant `ear`, expected one of `early`, `main`, `late` at line 1 column 14"},
+    Case{R"(["server","x"])", "unknown variant `x`, expected one of `early`, `main`, `late` at line 1 column 13"},
+    Case{R"({"phase":7})", "expected value at line 1 column 10"},
+    Case{R"({"flags":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+    Case{R"({"flags":["-w",1]})", "invalid type: integer `1`, expected a string at line 1 column 16"},
+    Case{R"({"steps":[{"steps":[{"side":"x"}]}]})",
+         "unknown variant `x`, expected `client` or `server` at line 1 column 31"},
+    Case{R"({"steps":[["client","main",[],[5]]]})",
+         "invalid type: integer `5`, expected struct Step at line 1 column 32"},
+    Case{R"(["client","main",[],[],0])", "trailing characters at line 1 column 24"}));
+
 TEST(Record, MapsKeepKeyOrderAndLastValue) {
   // The second "a" replaces the first without the duplicate error that record fields give, and
   // std::map orders the keys as a, ab, b.
@@ -286,13 +382,35 @@
     Case{R"(["h",1,{},null,null,null])", "trailing characters at line 1 column 21"},
     Case{R"(["h",1,{},null,null}])", "trailing characters at line 1 column 20"}));
 
-TEST(Record, RejectsNestingBeyondTheLimit) {
+TEST(Record, ReadsSequencesElementByElement) {
   using Deep = std::vector<std::vector<std::string>>;
-  // Nested sequences are read element by element, and a sequence where a string is expected is an
-  // invalid type.
+  // A sequence where a string is expected is an invalid type.
   EXPECT_EQ(error_of<Deep>("[[]]"), "accepted");
   EXPECT_EQ(error_of<std::vector<std::string>>("[\"a\",[]]"),
             "invalid type: sequence, expected a string at line 1 column 5");
+}
+
+// Puts `inner` inside `count` steps. Each step opens an object and a list, so it nests two deep.
+std::string nested_steps(int count, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += R"({"steps":[)";
+  text += inner;
+  for (int i = 0; i < count; ++i) text += "]}";
+  return text;
+}
+
+TEST(Record, RejectsNestingBeyondTheLimit) {
+  // 63 steps nest 126 deep and the {} inside them is the 127th level, the last one allowed.
+  EXPECT_EQ(error_of<Step>(nested_steps(63, "{}")), "accepted");
+  // The list of the 64th step is level 128. A step opens with ten characters, hence column 640.
+  EXPECT_EQ(error_of<Step>(nested_steps(64, "")), "recursion limit exceeded at line 1 column 640");
+  // With a list around the 63 steps, the innermost object is level 128 instead.
+  EXPECT_EQ(error_of<std::vector<Step>>("[" + nested_steps(63, "{}") + "]"),
+            "recursion limit exceeded at line 1 column 632");
+  // Closed objects no longer count, so 200 steps side by side are only two deep.
+  std::string siblings = "[{}";
+  for (int i = 1; i < 200; ++i) siblings += ",{}";
+  EXPECT_EQ(error_of<std::vector<Step>>(siblings + "]"), "accepted");
   // 200 open brackets under the unknown key x run to the end of input. The error is EOF at column
   // 226, the last bracket after the 26-character prefix, rather than a depth error.
   std::string deep = R"({"manifest_version":1,"x":)" + std::string(200, '[');
